The record tests read whole files only through `VmxBOF` and `VmxGet` in next-record mode. `VmxScan`, which hands every record to a visitor, is not exercised here, so a walk that skips, repeats or truncates a record would go unnoticed. Please cover it: key order and record bytes must agree with the next-record scan, including for a file of 2600 records. An empty file, a handle without a position, a visitor that stops early, a foreign write after a stopped walk, and the views inside and outside an open batch also need checks.

The engine offers two ways to read a whole file. One is `VmxBOF` followed by `VmxGet` in `Vmx::GetNext` mode, which the tests reach through `scanAll`. The other is `VmxScan`, which calls a visitor once per record. The tests I am about to extend check the first way for order, for volume and for batch visibility, but they make no call to the second.

That gap matters because `VmxScan` has a contract of its own. It hands out views into SQLite's buffers that are valid only during the visit, it reads in blocks and holds no lock between them, and it distinguishes a walk that ran out of records from one that the visitor stopped. The first case answers `Vmx::EndOfRecords` and the second answers `Vmx::Ok`. A passing `scanAll` check says little about any of this, since the two paths probably share only part of their code.

Take the nine keys of the bytewise order test as an example. Today `scanAll` must return them sorted, and the next read must answer `Vmx::EndOfRecords`, after which the test is finished. If `VmxScan` cut the key `z\0y` at its NUL and handed out just `z`, the test would still pass. With the new lines the visited keys are compared with the same sorted vector, so the three-byte key has to arrive whole.

I want one helper in the fixture, `walk`, which collects what the visitor receives into the `Scan` structure that `scanAll` already returns. Keys, data and the ending result then compare directly between the two ways of reading. The helper must copy each key and each record inside the visitor, because keeping the views would leave them dangling once the call returns. `emplace_back` builds a `std::string` from the view and its length, so embedded NUL bytes survive.

The helper also takes a `stopAfter` count. The visitor answers `visited.keys.size() != stopAfter` after storing the record, so a count of 700 makes it answer false on the 700th record. The default of 0 never matches, because at least one key is stored by then, and the walk runs to its end. This keeps full and stopped walks in one place instead of two nearly equal lambdas.

An alternative is to make `scanAll` itself use `VmxScan`. That would lose coverage, because the next-record path has its own position and end behaviour, and other tests probably rely on it. Keeping both and comparing them is stronger: `scanAll` becomes an independent reference for the keys and for the record bytes.

In the order test I place the walk last, after the check that the end stays the end. Nothing in the contract says what a walk does to the position that `VmxGet` keeps, so I do not want an existing check to run after a walk on the same handle and silently depend on that. The same caution applies to the test with 2600 records, where the comparison follows the count check.

The 2600-record file is the right place to look for mistakes at block boundaries. A walk that drops or repeats a record where one block ends and the next begins would look perfect on nine keys. Comparing `visited.keys` and `visited.data` with the scan catches a lost record, a duplicate and a key paired with the wrong data, and I do not have to know the block size.

A separate test covers the small cases. An empty file must produce no visits and still answer `Vmx::EndOfRecords`. Then I store a normal record under `1`, an empty record under `2` and a dictionary entry, and walk the file through a second, read-only handle that never had `VmxBOF`. The expected keys are `1` and `2`, and the second record's data is an empty string. An empty record still counts as a record, while the dictionary entry must not reach the visitor.

Stopping early needs its own checks. With 1200 records, I stop after 1, 700 and 1200. For 700 the result must be `Vmx::Ok`, exactly 700 keys must have been visited, and the last one must be `keyOf(699)`. The count of 1200 is the interesting boundary: the visitor refuses to go on at the very last record, so the answer is still `Vmx::Ok`, because the visitor ended the walk. A full walk on the same handle afterwards must begin at the first record again and visit all 1200.

The next risk is a lock that outlives a stopped walk. If the statement behind the walk stayed active when the visitor answers false, its shared lock would keep other programs from committing. The test closes the writer first, so only the reader could hold a lock. It stops a walk after 700 records and then lets a `RawConnection` insert a record with `busy_timeout` set to 0. Any leftover lock shows up as a failed `exec` instead of a wait. A fresh walk must then visit 1201 records, with the foreign key `k99999` last.

I deliberately do not write from inside the visitor. Writing through the same handle there is not allowed, and a foreign write at that moment can meet the lock of the block being read. A test of that would pin down behaviour that the engine does not promise.

The batch test already compares what the writing handle sees with what an outside engine sees. Before the commit, the walk on the writing handle must visit 300 records, and the walk through the outside engine must visit only `0`. Because the commit comes directly afterwards, this also shows that a completed walk in the outside engine does not stand in its way.

No existing expectation changes, and the engine itself needs no work for this, because each new expectation follows from the documented behaviour of `VmxScan` or from the checks beside it. The comment at the top of the test source should mention the walks as well, so that its account of what the tests cover stays complete. No new include is necessary, since `RecordEngine.h` already brings in `std::string_view` for the visitor type.

@@ -4,7 +4,8 @@
  * checks. It also covers batches with commit, rollback and the implicit commit on close or engine
  * destruction, and durability checked through file copies and raw SQLite. Several tests compare
  * one handle's view with a second handle or a second engine, to separate what a batch sees from
- * what is committed.
+ * what is committed. Walks with VmxScan are checked against next-record scans of the same file,
+ * and also where the visitor stops them early.
  */
 #include "EngineTest.h"
 
@@ -60,6 +61,20 @@
     {
         std::string recordKey;
         return engine.VmxGet(handle, 0, Vmx::GetEqual, key, {}, recordKey, data);
+    }
+
+    // What VmxScan hands to its visitor, in the same form as scanAll. The visitor stops the walk
+    // after stopAfter records; 0 lets it run to the end.
+    Scan walk(RecordEngine& on, EngineHandle handle, std::size_t stopAfter = 0)
+    {
+        Scan visited;
+        visited.end = on.VmxScan(handle, [&](std::string_view key, std::string_view data) {
+            // The views are valid only during this call, so both are copied here.
+            visited.keys.emplace_back(key);
+            visited.data.emplace_back(data);
+            return visited.keys.size() != stopAfter;
+        });
+        return visited;
     }
 
     // A copy of the data file as it lies on disk now, opened by a fresh engine.
@@ -104,6 +119,13 @@
     RecordData data;
     // Once a walk reaches EndOfRecords, another next-record read answers EndOfRecords again.
     EXPECT_EQ(getNext(handle, key, data), Vmx::EndOfRecords) << "the end stays the end";
+
+    // The visitor gets the same keys in the same order, the embedded NUL included, and the same
+    // record bytes.
+    const auto visited = walk(engine, handle);
+    EXPECT_EQ(visited.keys, keys);
+    EXPECT_EQ(visited.data, scan.data);
+    EXPECT_EQ(visited.end, Vmx::EndOfRecords);
 }
 
 TEST_F(RecordEngineRecordsTest, NextRecordNeedsAPositionAndAnEmptyFileEndsAtOnce)
@@ -128,6 +150,12 @@
         ASSERT_EQ(scan.keys[static_cast<std::size_t>(i)], keyOf(i));
     EXPECT_EQ(scan.end, Vmx::EndOfRecords);
     EXPECT_EQ(countOf(handle), 2600);
+
+    // VmxScan reads in blocks too; no record may be lost or repeated where two blocks meet.
+    const auto visited = walk(engine, handle);
+    EXPECT_EQ(visited.keys, scan.keys);
+    EXPECT_EQ(visited.data, scan.data);
+    EXPECT_EQ(visited.end, Vmx::EndOfRecords);
 }
 
 TEST_F(RecordEngineRecordsTest, WritesDuringAScanAreSeenByTheRestOfIt)
@@ -208,6 +236,69 @@
     // 2000 keys minus the 3 already read gives 1997. The foreign insert may or may not be reached,
     // so only a lower bound is checked.
     EXPECT_GE(rest, 1997u);
+}
+
+TEST_F(RecordEngineRecordsTest, WalkNeedsNoPositionAndVisitsOnlyRecords)
+{
+    const auto data = file();
+    const auto handle = createAndOpen(data);
+    const auto empty = walk(engine, handle);
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_EQ(empty.end, Vmx::EndOfRecords);
+
+    ASSERT_EQ(engine.VmxPut(handle, "1", appointment("one"), Vmx::PutAddOrReplace), Vmx::Ok);
+    ASSERT_EQ(engine.VmxPut(handle, "2", RecordData(), Vmx::PutAddOrReplace), Vmx::Ok);
+    ASSERT_EQ(engine.VmxWriteDict(handle, "ID", "A42"), Vmx::Ok);
+    // This handle never gets a VmxBOF, which a next-record read would need.
+    EngineHandle reader = 0;
+    ASSERT_EQ(engine.VmxOpen(data, 0, Vmx::OpenReadOnly, reader), Vmx::Ok);
+    const auto visited = walk(engine, reader);
+    // The empty record is visited like any other; the dictionary entry is not.
+    EXPECT_EQ(visited.keys, std::vector<std::string>({ "1", "2" }));
+    EXPECT_EQ(visited.data, std::vector<RecordData>({ appointment("one"), RecordData() }));
+    EXPECT_EQ(visited.end, Vmx::EndOfRecords);
+}
+
+TEST_F(RecordEngineRecordsTest, WalkEndsWhereTheVisitorStopsIt)
+{
+    const auto handle = createAndOpen(file());
+    putMany(handle, 1200);
+    // Stopping on the very last record still answers Ok, because the visitor ended the walk.
+    for (const std::size_t stopAfter : { 1u, 700u, 1200u }) {
+        const auto visited = walk(engine, handle, stopAfter);
+        EXPECT_EQ(visited.end, Vmx::Ok) << "stopped after " << stopAfter;
+        ASSERT_EQ(visited.keys.size(), stopAfter);
+        EXPECT_EQ(visited.keys.front(), keyOf(0));
+        EXPECT_EQ(visited.keys.back(), keyOf(static_cast<int>(stopAfter) - 1));
+    }
+    // A stopped walk leaves nothing to resume: the next one begins at the first record.
+    const auto whole = walk(engine, handle);
+    EXPECT_EQ(whole.end, Vmx::EndOfRecords);
+    ASSERT_EQ(whole.keys.size(), 1200u);
+    EXPECT_EQ(whole.keys.front(), keyOf(0));
+}
+
+TEST_F(RecordEngineRecordsTest, StoppedWalkLeavesNoLockBehind)
+{
+    const auto data = file();
+    const auto writer = createAndOpen(data);
+    putMany(writer, 1200);
+    // With the writer closed, only the reader's walk could still hold a lock.
+    ASSERT_EQ(engine.VmxClose(writer), Vmx::Ok);
+    EngineHandle reader = 0;
+    ASSERT_EQ(engine.VmxOpen(data, 0, Vmx::OpenReadOnly, reader), Vmx::Ok);
+    ASSERT_EQ(walk(engine, reader, 700).end, Vmx::Ok);
+
+    // busy_timeout 0 turns a leftover lock into an immediate failure instead of a wait.
+    RawConnection foreign(data);
+    EXPECT_EQ(foreign.exec("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE; "
+                           "INSERT INTO records(key, data) VALUES(CAST('k99999' AS BLOB), x''); COMMIT;"),
+        SQLITE_OK);
+    // A new walk reads the file as it is now, with the foreign record at the end.
+    const auto visited = walk(engine, reader);
+    EXPECT_EQ(visited.end, Vmx::EndOfRecords);
+    ASSERT_EQ(visited.keys.size(), 1201u);
+    EXPECT_EQ(visited.keys.back(), "k99999");
 }
 
 TEST_F(RecordEngineRecordsTest, KeyedReadFindsTheRecordAndPositionsAfterIt)
@@ -347,6 +438,9 @@
     // The outside engine still sees only the committed record.
     EXPECT_EQ(countOf(outside, reader), 1);
     EXPECT_EQ(scanAll(outside, reader).keys, std::vector<std::string>({ "0" }));
+    // VmxScan keeps to the same two views.
+    EXPECT_EQ(walk(engine, handle).keys.size(), 300u);
+    EXPECT_EQ(walk(outside, reader).keys, std::vector<std::string>({ "0" }));
 
     ASSERT_EQ(engine.VmxCommitBatch(handle), Vmx::Ok);
     // After the commit, the outside handle and a copy of the file both see all 300 records.
